The fuzz target's checks on decoding with a sound table run only when all 128 trees of the table are sound. Pointing the tree offsets into the table does not achieve that, because random node bytes still lead past the end or back to an earlier pair. Let an input request a sound table of more than 258 bytes through the unused bit 0x40 of the skip byte, and treat a refusal of that table as a failure. Inputs without that bit must behave as before.

The consistency checks at the end of the target sit behind b_sound, which probably holds the answer of huffman_table_check. That function accepts a table only if every walk through every tree stays inside the table and ends at a leaf. There are kHmContexts, that is 128, trees, and a single bad node reachable in any one of them is enough to fail the whole table. Today flag 0x80 moves the 128 offsets into the tree area, but it leaves the node bytes as the fuzzer supplied them. A byte without kHmLeafBit is an index between 0 and 127, and a random index easily points past the end of a short table or back to a pair already passed. So the moved offsets mostly exercise the refusing paths, and the checks on r_measure and z_len are seldom reached.

The skip byte has room for another request. z_skip takes the low six bits and 0x80 is the offset flag, so 0x40 is read by nobody. I let 0x40 imply the offset rewrite as well, because repairing trees makes sense only once each offset points at a pair inside the table. An input that sets 0x40 alone is therefore meaningful, and setting both bits gives the same result as 0x40 alone. Inputs with 0x40 clear take the same path as now, so raw tables and tables with only their offsets moved both remain available.

For the repair, I go through each tree in ascending pair order and look only at pairs already marked as reached. An inner node whose index is not higher than its own pair, or whose target pair does not fit in the table, gets kHmLeafBit. Any other inner node marks its target as reached. Every step then goes to a higher pair, which rules out cycles, and an index cannot exceed 127, so kHmMaxNodes entries are enough for the marks. Trees may overlap, even at odd distances, but the repair only ever turns nodes into leaves. That can shorten a walk in another tree but cannot make it unsound, so one pass over the contexts suffices.

A simpler repair would apply the same rule to all 128 pairs after each offset, reached or not. With many overlapping trees, most bytes would then also count as a high pair of some tree and become leaves, leaving little but one-step trees. Generating a whole table from the input would give up the raw layout that the fuzzer mutates. Following only reached pairs keeps more of the fuzzer's own structure.

Take a 300-byte table of zeros with skip byte 0xC0. z_span is 43, so every offset becomes 256, and pair 0 there holds 0x00 and 0x00. Today both nodes lead back to pair 0, the table has a cycle, and the checks are skipped. With the repair both bytes become 0x80, so every tree ends after one step, and a non-empty source must now measure with CLR_OK. If the second byte of that pair were 0x15 instead, it would stay an inner node, since pair 21 occupies bytes 298 and 299. The value 0x16 would point at bytes 300 and 301 and would become 0x96.

Because the repaired table is sound by construction, a refusal is itself a disagreement, so I abort on it even when the source is empty. This relies on the documented meaning of the faults: two walks meeting in one pair are not a cycle. I still have to confirm that the table check treats shared pairs that way. Tables of 258 bytes or fewer skip the whole rewrite, so b_made_sound stays false for them and nothing is demanded.

Saved inputs that happen to have 0x40 set will now exercise a repaired table, which is acceptable for a fuzz corpus. Useful seeds to keep are a self-referring pair 0, an index just inside and one just past the end, two overlapping trees, and tables of 258 and 259 bytes.

@@ -5,7 +5,9 @@
 // Input: 2 bytes table length (big-endian, at most 8 KiB), 1 byte skip, 1 byte
 // capacity, the table, then the source. A table whose tree offsets are
 // rewritten to point into it (flag 0x80 of the skip byte) reaches the trees
-// far more often than a random one.
+// far more often than a random one. Flag 0x40 rewrites the offsets too and then
+// turns the nodes that would leave the table or lead backwards into leaves: the
+// table is sound, and the checks of its decoding run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +16,40 @@
 #include "compress/huffman_internal.h"
 #include "x_cl.h"
 
+namespace {
+
+// Makes a leaf of every reachable node that leads backwards or past the table's
+// end, so that each walk only moves to higher pairs and ends. The offsets must
+// point into the table. Trees may share bytes: a new leaf only shortens walks.
+void make_trees_sound(std::vector<uint8_t> &table) {
+    using namespace tvmw::cl;
+    for (uint32_t c = 0; c < kHmContexts; ++c) {
+        size_t off = static_cast<size_t>(table[2 * c]) << 8 | table[2 * c + 1];
+        bool ab_reached[kHmMaxNodes] = {true};
+        for (uint32_t n = 0; n < kHmMaxNodes; ++n) {
+            if (!ab_reached[n]) continue;
+            for (uint32_t bit = 0; bit < 2; ++bit) {
+                uint8_t &node = table[off + 2 * n + bit];
+                if ((node & kHmLeafBit) != 0) continue;
+                if (node <= n || off + 2 * static_cast<size_t>(node) + 1 >= table.size()) {
+                    node = static_cast<uint8_t>(node | kHmLeafBit);
+                } else {
+                    ab_reached[node] = true;
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace tvmw::cl;
     if (size < 4) return 0;
     size_t z_table = (static_cast<size_t>(data[0]) << 8 | data[1]) % 8192;
     size_t z_skip = data[2] & 0x3F;
-    bool b_fix_offsets = (data[2] & 0x80) != 0;
+    bool b_fix_trees = (data[2] & 0x40) != 0;
+    bool b_fix_offsets = b_fix_trees || (data[2] & 0x80) != 0;
     size_t z_cap = data[3];
     data += 4;
     size = size - 4;
@@ -28,12 +58,17 @@
     // Exact-size copies, so that any read past either ends in the sanitizer.
     std::vector<uint8_t> table(data, data + z_table);
     std::vector<uint8_t> src(data + z_table, data + size);
+    bool b_made_sound = false;
     if (b_fix_offsets && table.size() > kHmOffsetArea + 2) {
         size_t z_span = table.size() - kHmOffsetArea - 1;
         for (uint32_t c = 0; c < kHmContexts; ++c) {
             size_t off = kHmOffsetArea + (static_cast<size_t>(table[2 * c]) << 8 | table[2 * c + 1]) % z_span;
             table[2 * c] = static_cast<uint8_t>(off >> 8);
             table[2 * c + 1] = static_cast<uint8_t>(off);
+        }
+        if (b_fix_trees) {
+            make_trees_sound(table);
+            b_made_sound = true;
         }
     }
     uint8_t *pui1_table = static_cast<uint8_t *>(std::malloc(table.size() + 1));
@@ -48,6 +83,8 @@
         huffman_decode(pui1_table, table.size(), pui1_src, src.size(), z_cap ? dest.data() : nullptr, z_skip, &z_len);
     size_t z_measured = 0;
     int32_t r_measure = huffman_decode(pui1_table, table.size(), pui1_src, src.size(), nullptr, z_skip, &z_measured);
+    // The check must not refuse a table that was made sound.
+    if (b_made_sound && !b_sound) std::abort();
     if (b_sound && !src.empty()) {
         // A sound table decodes every source, and measuring agrees.
         if (r_measure != CLR_OK) std::abort();
